Some checks on the game's output accept the wrong number. The seed checks and the missed-screenshot check pass whenever the printed number merely begins with the expected one. A run that prints seed 71 satisfies the check for seed 7, and a message about frame 50 satisfies the check for frame 5. An ignored or misread option can therefore go unnoticed. These checks should accept the exact number and nothing longer, and on failure they should show which numbers were printed. The recording run should also confirm the seed it was given, so that the replay is compared with a known value.

The seed checks search the captured output for a text such as "Random seed: 7" and pass when find returns anything but npos. The number is the last part of that text, so nothing in the search says where the number has to end. The check really asks whether the printed seed begins with 7, which is weaker than what the test name promises.

The first headless test shows the effect. It passes --seed 7. If the game prints "Random seed: 7", the search succeeds, as it should. If the game prints "Random seed: 71" or "Random seed: 7305518", the search succeeds as well. Should the option ever be ignored and a seed be picked at random, which is probably what happens without --seed, a fair share of those seeds would start with 7 and the test would pass by luck. That is worse than a steady failure, because the same defect would show up on some runs and not on others.

The replay test has the same weakness with 99. The replay gets only --headless, --replay and the data folder, so the printed seed is the evidence that the recording was honoured. A printed 9912 satisfies the present search. The screenshot test has it too: the message ends in "before frame 5", so a message about frame 50 or 57 would pass.

The checks on "Stopped after 120 frames." and "Stopped after 7 frames." do not share the problem. The number there stands between "after " and " frames.", so a longer number breaks the match on one side or the other. I leave those searches as they are, since they already compare the whole number.

The smallest repair would be to put a newline after the number in the searched text. I do not want that, because it ties the tests to how the line ends. The message about frame 5 might be followed by a full stop or more words, and the present tests make no claim about that. What matters is that no further digit follows, so I want to test exactly that and stay indifferent to any other character.

I therefore add a helper, PrintsNumber, which takes the output, the text before the number and the expected number. It finds the text, takes the run of digits directly behind it and compares that run with std::to_string of the expected number. For "Random seed: 71" the run is "71", which differs from "7", so the check fails. For "Random seed: 7" followed by a newline the run is "7" and the check passes. A number that stops at the very end of the output also works: find_first_not_of then returns npos, and substr cuts the oversized count down to what is left.

The search must not stop at the first occurrence of the text. The present find accepts the expected text anywhere in the output, and a run could in principle print the label more than once. Looking only at the first number would make the checks stricter in a way that has nothing to do with the defect. So the helper goes on to the next occurrence until a number matches or the text no longer appears, and it fails only after that.

Returning the parsed number and comparing it with EXPECT_EQ would be an alternative, but it fits badly with several occurrences, because one value would have to be chosen. A testing::AssertionResult suits the question better, and it can carry its own explanation. On failure it names the expected number, the text in front of it, the numbers that were found and then the whole output. The call sites therefore no longer need to stream run.output themselves, and a reader of a failed run sees "found: 71" without searching the log. When no digits follow the text anywhere, or the text is missing, it says "found: none".

In the first test I also want a second run that would have exposed the weakness. It passes --seed 71, gets a data folder of its own and stops after one frame. Its output has to report 71 and must not count as reporting 7. Under the old search, the text "Random seed: 7" is found in that output, so the old way of checking could not tell the two runs apart. This pins the behaviour against the game's real output and not just against strings that I write by hand.

The recording test checks the replay's seed but never the seed of the recorded run. If the recording run used some other seed, the failure would appear in the replay and point at the wrong half of the feature. I add the same whole-number check for 99 directly after the recorded run's exit code. The first test already relies on a headless run with --seed printing its seed, and --record should not change that.

The helper now decides whether other tests pass, so it needs a few cases of its own that run without starting the game. They cover a number followed by a newline, by the end of the output and by punctuation, all of which must be accepted. They also cover 71 and 17 where 7 is expected, and the label with no number behind it, all of which must be refused. A further case puts 71 first and 7 on a later line, so that a version that stops at the first occurrence is caught. The last case checks that the failure message lists what was found.

For a correct game the results stay the same: a run that prints the number it was given still passes every one of these checks. The difference appears only when a longer number starts with the expected digits, and that is the situation the tests exist to detect. The helper needs nothing beyond std::string and the test framework, so no new include is required.

@@ -40,6 +40,27 @@
     return run;
 }
 
+// Whether the output holds the text with exactly this number right behind it. A plain search for
+// "Random seed: 7" would also accept "Random seed: 71", so the digits are compared as a whole.
+// What follows the digits does not matter. A failure carries the numbers found and the output.
+testing::AssertionResult PrintsNumber(const std::string& output, const std::string& text, int number) {
+    const std::string expected = std::to_string(number);
+    std::string found;
+    size_t at = output.find(text);
+    // The text may stand in several places, and one of them with the right number is enough.
+    while (at != std::string::npos) {
+        const size_t begin = at + text.size();
+        // Without a further character end is npos, and substr then stops at the end of the output.
+        const size_t end = output.find_first_not_of("0123456789", begin);
+        const std::string digits = output.substr(begin, end - begin);
+        if (digits == expected) return testing::AssertionSuccess();
+        if (!digits.empty()) found += (found.empty() ? "" : ", ") + digits;
+        at = output.find(text, begin);
+    }
+    return testing::AssertionFailure() << "no number " << number << " after \"" << text
+                                       << "\", found: " << (found.empty() ? "none" : found) << "\n" << output;
+}
+
 // An environment prefix for RunGame that points the game at the source tree's assets. The macro
 // must expand to a string literal, as it is joined to its neighbours at compile time.
 const std::string kAssets = "CORVANE_ASSETS='" CORVANE_SOURCE_DIR "/assets'";
@@ -50,8 +71,15 @@
     storage_test::TempFolder data;
     GameOutput run = RunGame(kAssets, "--headless --frames 120 --seed 7 --data-dir '" + data.Path().string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Random seed: 7"), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintsNumber(run.output, "Random seed: ", 7));
     EXPECT_NE(run.output.find("Stopped after 120 frames."), std::string::npos) << run.output;
+
+    // 71 begins with the digit of the seed above, and the two must not be taken for each other.
+    storage_test::TempFolder otherData;
+    GameOutput other = RunGame(kAssets, "--headless --frames 1 --seed 71 --data-dir '" + otherData.Path().string() + "'");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_TRUE(PrintsNumber(other.output, "Random seed: ", 71));
+    EXPECT_FALSE(PrintsNumber(other.output, "Random seed: ", 7)) << other.output;
 }
 
 TEST(GameRun, ClearErasesSavedPreferences) {
@@ -168,7 +196,7 @@
     GameOutput run = RunGame(kAssets, "--headless --frames 2 --screenshot '" + (data / "x.png").string() +
                                           "' --at-frame 5 --data-dir '" + data.Path().string() + "'");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("no screenshot: the run stopped before frame 5"), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintsNumber(run.output, "no screenshot: the run stopped before frame ", 5));
 }
 
 TEST(GameRun, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
@@ -188,6 +216,8 @@
     const std::string dataDir = " --data-dir '" + data.Path().string() + "'";
     GameOutput recorded = RunGame(kAssets, "--headless --frames 7 --seed 99 --record '" + script + "'" + dataDir);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    // Checked here too, so that a wrong seed in the recorded run is not blamed on the replay.
+    EXPECT_TRUE(PrintsNumber(recorded.output, "Random seed: ", 99));
     // The recording closes with the frame count, which is where the replay can get its length
     // from.
     EXPECT_NE(data.Read("run.jsonl").find(R"({"end":7})"), std::string::npos) << data.Read("run.jsonl");
@@ -198,7 +228,7 @@
     // the recording.
     GameOutput replayed = RunGame(kAssets, "--headless --replay '" + script + "'" + dataDir);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("Random seed: 99"), std::string::npos) << replayed.output;
+    EXPECT_TRUE(PrintsNumber(replayed.output, "Random seed: ", 99));
     EXPECT_NE(replayed.output.find("Stopped after 7 frames."), std::string::npos) << replayed.output;
 }
 
@@ -214,4 +244,30 @@
     EXPECT_NE(run.output.find(script + ":2: unknown key \"Hyper\""), std::string::npos) << run.output;
 }
 
+// The checks above lean on PrintsNumber, so it has a few cases of its own that start no game.
+TEST(PrintsNumber, ComparesTheNumberAsAWhole) {
+    EXPECT_TRUE(PrintsNumber("Random seed: 7\n", "Random seed: ", 7));
+    // The number may also end with the output itself or be followed by punctuation.
+    EXPECT_TRUE(PrintsNumber("Random seed: 7", "Random seed: ", 7));
+    EXPECT_TRUE(PrintsNumber("Random seed: 7.\n", "Random seed: ", 7));
+
+    EXPECT_FALSE(PrintsNumber("Random seed: 71\n", "Random seed: ", 7));
+    EXPECT_FALSE(PrintsNumber("Random seed: 17\n", "Random seed: ", 7));
+    EXPECT_FALSE(PrintsNumber("Random seed: \n", "Random seed: ", 7));
+    EXPECT_FALSE(PrintsNumber("", "Random seed: ", 7));
+}
+
+TEST(PrintsNumber, LooksPastAnEarlierNumber) {
+    const std::string output = "Random seed: 71\nRandom seed: 7\n";
+    EXPECT_TRUE(PrintsNumber(output, "Random seed: ", 7));
+    EXPECT_FALSE(PrintsNumber(output, "Random seed: ", 1));
+}
+
+TEST(PrintsNumber, FailureListsTheNumbersFound) {
+    const std::string several = PrintsNumber("Random seed: 71\nRandom seed: 8\n", "Random seed: ", 7).message();
+    EXPECT_NE(several.find("found: 71, 8"), std::string::npos) << several;
+    const std::string none = PrintsNumber("Stopped.\n", "Random seed: ", 7).message();
+    EXPECT_NE(none.find("found: none"), std::string::npos) << none;
+}
+
 } // namespace
